When a recording has a frame limit and takes its last frame, the AVI file stays unfinished, without its final index, and the frame buffers stay allocated until someone calls stop(). The recorder should finish the file and free the buffers itself once the last frame is written; stop() still ends the recording and reports the result.

A pause has a similar gap. The checkpoint made while no frames arrive leaves the measured frame rate out of the header, and each wakeup postpones it. It should store the current rate and come one checkpoint interval after the previous checkpoint, so a crash then costs less.

The writer thread has only one way out of its loop today: stopping_ must be set and nextToWrite_ must equal nextSequence_. Only then does it set the final rate and call writer_.close(). The frame limit plays no part in that condition, although submit() refuses every frame once nextSequence_ reaches frameLimit_. From that moment the outcome is settled, yet the thread keeps waiting for a stop() that may come much later.

Take frameLimit_ = 3. After the third frame is written, nextSequence_ and nextToWrite_ are both 3 and stopping_ is false, so the present loop does not break. It goes on to wait_for, wakes after each interval, checkpoints once if dirty is set, and then keeps waking for nothing. If the process dies in that state, the file has no index for the segment that is still open, because close() is what writes it. With the new condition the same values end the loop on the next pass, and the file is closed straight away.

This is safe because the limit is as final as stop(). When nextSequence_ has reached the limit, submit() returns false before it looks for a slot, so no further sequence is handed out. The comparison of nextToWrite_ with nextSequence_ still covers a frame that another thread is copying: its sequence is counted, but it has not been written, so the loop waits for the notify that follows the copy.

The second weakness is the checkpoint during a pause. While frames flow, the loop calls updateRate() before writer_.checkpoint(). In the branch taken after a timeout it calls only writer_.checkpoint(). Suppose the rate is to be measured, checkpointEvery_ is 250 ms, and five frames arrive within the first 150 ms, which is about 26 frames per second. No checkpoint falls due while they are written, so the one made in the pause is the first, and it leaves the header at kDefaultRate, which is 10. If the process is killed during the pause, that clip plays far too slowly.

The time of that checkpoint is also loose. wait_for starts a fresh interval whenever the thread goes back to waiting, so in this example the checkpoint comes around 400 ms rather than 250 ms, and any other notify on changed_ pushes it back again. I want the deadline to be lastCheckpoint + checkpointEvery_, which no wakeup can move. In the example the checkpoint then comes at about 250 ms and carries the measured rate.

Once there is a deadline, the wait splits naturally in two. If dirty is false, the file already holds everything a checkpoint could give it, so the thread can wait without a time-out. That is sound only if every event that gives it work also notifies: stop() notifies after it sets stopping_, and submit() notifies when it marks a slot Full. If dirty is true, wait_until with the deadline applies, and a time-out leads to the checkpoint.

The untimed wait also helps with a checkpointEvery_ of zero. At present wait_for with a zero duration times out at once, so an idle thread spins around the loop. With the new lines, each written frame is checkpointed immediately because the interval has always elapsed, dirty is then false, and the thread sleeps until the next notify.

Both checkpoint paths have to do the same four things: refresh the rate if it is measured, call the writer, reset lastCheckpoint and clear dirty. The missing rate comes from having that sequence written out twice, so I put it in one local lambda that runs with the lock released, as updateRate() requires. Storing a failure in stats_ is likewise repeated three times in run(), and a second small lambda covers it. Local lambdas fit better than new member functions here, since the class declaration can stay as it is.

The limit test itself appears in submit(), done() and waitDone(), and run() would be a fourth copy. A file-local limitReached() keeps the four in agreement. That matters more than it did before, because run() now closes the file on the strength of submit() refusing frames by exactly the same rule. A limit of 0 still means no limit, so such a recording ends only through stop().

The slots can go as soon as the loop has ended, because no submit() can still hold one. A submitter touches its slot for the last time when it marks it Full under the lock, and the writer cannot have written that frame any earlier. So I move the clear() and shrink_to_fit() calls from stop() to the end of run(), still under mutex_. Both ways of ending then free the memory in the same place, and stop() only has to join, reset stopping_ and report.

I considered letting the writer thread set accepting_ to false at the limit, or letting start() accept a new file once the old one is finished. Both would change what callers see. The thread stays joinable after run() returns, so start() still answers "already recording" until stop() has been called, and stop() still returns true or false according to stats_.failed. The comment in start() that equates a joinable thread with a running recording does need correcting.

done() and waitDone() keep their meaning: the last frame has been taken, not that the file is finished. A caller that checks waitDone(0ms) right after the last accepted frame must still get true, so I do not tie either of them to the closing of the file. What a caller can notice is that a failure while closing may show up in stats() before stop() is called.

One detail concerns types. AviWriter takes a FrameRate in open() and setRate(), while this class works with whole rates in uint32_t. I pass the rate in braces at the three calls, which builds a FrameRate with that rate and the default scale of 1. The value is the same whole number per second. A recording limited to a single frame has no interval to measure, and measuredRate() returns kDefaultRate for it, so the early finish needs no special case there.

A test for the limit should record a few frames with frameLimit set, wait a bounded time without calling stop(), and check that the file on disk has its index. It should then check that stop() returns true and that written equals the limit. A test for the pause should submit a quick burst with rate 0 in a child process, wait a little longer than the checkpoint interval, exit without stop(), and check that the header rate is near the burst's rate and not 10. A third case should keep a limited recording's last submit() racing with the writer, to pin down that the frame being copied is never lost.

@@ -2,9 +2,11 @@
  * Feeds captured frames to an AviWriter on a dedicated writer thread through a fixed set of slots
  * reserved at start(). submit() claims a Free slot and a sequence number under mutex_, copies the
  * frame outside the lock and marks the slot Full. run() writes Full slots strictly in sequence
- * order, frees them, and checkpoints the file on a timer. stop() refuses new frames, lets run()
- * drain every sequence already handed out, joins the thread and releases the slots. All queue
- * state and statistics are shared under mutex_, and changed_ wakes both the writer and waitDone().
+ * order, frees them, and checkpoints the file once per interval while it has new frames. The end
+ * comes in one of two ways: the frame limit is reached, or stop() refuses new frames. In both
+ * cases run() drains every sequence already handed out, finishes the file and releases the slots;
+ * stop() then joins the thread and reports the result. All queue state and statistics are shared
+ * under mutex_, and changed_ wakes both the writer and waitDone().
  */
 #include "avi_recorder.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr int kWriterNice = 5;  // this thread only (Linux: per-thread nice value)
+
+// Whether a recording that has taken this many frames takes no more; limit 0 means no limit.
+// submit() refuses frames and run() finishes the file by this same rule.
+bool limitReached(uint64_t limit, uint64_t taken) { return limit != 0 && taken >= limit; }
 }
 
 AviRecorder::AviRecorder() = default;
@@ -29,7 +35,8 @@
 bool AviRecorder::start(const std::string& path, uint32_t width, uint32_t height, const Options& options,
                         std::string& error) {
     error.clear();
-    // A joinable thread means a recording is running; the writer and the slots are left untouched.
+    // A joinable thread means a recording has not been stopped yet, even if it has reached its
+    // frame limit and finished its file; the writer and the slots are left untouched.
     if (thread_.joinable()) {
         error = "already recording";
         return false;
@@ -51,7 +58,7 @@
     checkpointEvery_ = options.checkpointEvery;
     // The file is opened before any shared state is published, so on failure nothing changes and
     // no thread starts.
-    if (!writer_.open(path, width, height, measureRate_ ? kDefaultRate : options.rate, error)) return false;
+    if (!writer_.open(path, width, height, {measureRate_ ? kDefaultRate : options.rate}, error)) return false;
     {
         std::lock_guard lock(mutex_);
         slots_ = std::move(slots);
@@ -75,8 +82,9 @@
     {
         std::lock_guard lock(mutex_);
         // Refused frames get no sequence number, so they never leave a gap the writer would wait
-        // on.
-        if (!accepting_ || (frameLimit_ && nextSequence_ >= frameLimit_)) return false;
+        // on. Past the limit this returns before any slot is looked at: run() may have released
+        // them already.
+        if (!accepting_ || limitReached(frameLimit_, nextSequence_)) return false;
         if (width != width_ || height != height_) {
             ++stats_.skipped;
             return false;
@@ -112,8 +120,23 @@
     // display threads, and the queue absorbs the delay (or drops, counted).
     ::setpriority(PRIO_PROCESS, 0, kWriterNice);
     auto lastCheckpoint = Clock::now();
-    bool dirty = false;
+    bool dirty = false;  // the file has frames that no checkpoint covers yet
     std::unique_lock lock(mutex_);
+    // Called with the lock held: keeps the failure and its message in stats_.
+    const auto noteResult = [this](bool ok) {
+        if (ok) return;
+        stats_.failed = true;
+        stats_.error = writer_.error();
+    };
+    // Called with the lock released. The rate is refreshed first, so a file cut short has a
+    // usable rate, whether frames are flowing or not.
+    const auto checkpoint = [&] {
+        if (measureRate_) updateRate(lock);
+        const bool ok = writer_.checkpoint();
+        lastCheckpoint = Clock::now();
+        dirty = false;
+        return ok;
+    };
     for (;;) {
         // Only the slot holding the next expected sequence qualifies. If that slot is still
         // Filling, later Full slots wait, which keeps the file in submit order.
@@ -126,60 +149,54 @@
             lock.unlock();
             const bool ok = writer_.writeFrame(next->data.data());
             dirty = true;
-            bool checkpointOk = true;
-            // A checkpoint happens at most once per interval while frames flow. The rate is
-            // refreshed first, so a file cut short has a usable rate.
-            if (Clock::now() - lastCheckpoint >= checkpointEvery_) {
-                if (measureRate_) updateRate(lock);
-                checkpointOk = writer_.checkpoint();
-                lastCheckpoint = Clock::now();
-                dirty = false;
-            }
+            // A checkpoint happens at most once per interval while frames flow.
+            const bool due = Clock::now() - lastCheckpoint >= checkpointEvery_;
+            const bool checkpointOk = !due || checkpoint();
             lock.lock();
             next->state = SlotState::Free;
             ++nextToWrite_;
             // A failed write still frees the slot and advances nextToWrite_, so the queue keeps
             // draining; the failure and its message are kept in stats_.
             if (ok) ++stats_.written;
-            if (!ok || !checkpointOk) {
-                stats_.failed = true;
-                stats_.error = writer_.error();
-            }
+            noteResult(ok && checkpointOk);
             lock.unlock();
             // Wakes waitDone() callers and any wait in this loop after a slot is freed.
             changed_.notify_all();
             lock.lock();
             continue;
         }
-        // The loop exits only when stopping and every sequence handed out has been written,
-        // including one still being copied.
-        if (stopping_ && nextToWrite_ == nextSequence_) break;
-        // The timeout of checkpointEvery_ lets an idle recording still get its last frames
-        // checkpointed once.
-        const bool woken = changed_.wait_for(lock, checkpointEvery_) == std::cv_status::no_timeout;
-        if (!woken && dirty) {
-            lock.unlock();
-            const bool ok = writer_.checkpoint();
-            lastCheckpoint = Clock::now();
-            dirty = false;
-            lock.lock();
-            if (!ok) {
-                stats_.failed = true;
-                stats_.error = writer_.error();
-            }
-        }
+        // No new sequence is handed out once stop() has been called or the frame limit is reached.
+        // The loop then exits when every sequence handed out has been written, including one still
+        // being copied.
+        const bool lastTaken = stopping_ || limitReached(frameLimit_, nextSequence_);
+        if (lastTaken && nextToWrite_ == nextSequence_) break;
+        // With every frame covered by a checkpoint, only submit() or stop() can give this thread
+        // work, and both notify.
+        if (!dirty) {
+            changed_.wait(lock);
+            continue;
+        }
+        // An idle recording still gets its last frames checkpointed. The deadline counts from the
+        // previous checkpoint, so a wakeup does not put it off.
+        if (changed_.wait_until(lock, lastCheckpoint + checkpointEvery_) == std::cv_status::no_timeout) continue;
+        lock.unlock();
+        const bool ok = checkpoint();
+        lock.lock();
+        noteResult(ok);
     }
     // measuredRate() reads the shared timestamps, so it runs before the lock is dropped; the
     // writer calls then run unlocked.
     const uint32_t rate = measureRate_ ? measuredRate() : 0;
     lock.unlock();
-    if (rate) writer_.setRate(rate);
+    if (rate) writer_.setRate({rate});
     const bool ok = writer_.close();
     lock.lock();
-    if (!ok) {
-        stats_.failed = true;
-        stats_.error = writer_.error();
-    }
+    noteResult(ok);
+    // Every slot has been written and submit() refuses frames before it looks for one, so the
+    // buffers can go now; a recording that reached its limit does not hold them until stop().
+    // shrink_to_fit releases the memory between recordings.
+    slots_.clear();
+    slots_.shrink_to_fit();
 }
 
 void AviRecorder::updateRate(std::unique_lock<std::mutex>& lock) {
@@ -187,7 +204,7 @@
     lock.lock();
     const uint32_t rate = nextSequence_ >= 2 ? measuredRate() : 0;
     lock.unlock();
-    if (rate) writer_.setRate(rate);
+    if (rate) writer_.setRate({rate});
 }
 
 uint32_t AviRecorder::measuredRate() const {
@@ -212,13 +229,11 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // join returns once run() has drained the queue and closed the file.
+    // join returns once run() has drained the queue, closed the file and released the slots. After
+    // the frame limit was reached, run() may have returned long before this call.
     thread_.join();
     std::lock_guard lock(mutex_);
     stopping_ = false;
-    // shrink_to_fit releases the frame buffers between recordings.
-    slots_.clear();
-    slots_.shrink_to_fit();
     return !stats_.failed;
 }
 
@@ -229,14 +244,15 @@
 
 bool AviRecorder::done() const {
     std::lock_guard lock(mutex_);
-    // Without a frame limit this stays false.
-    return frameLimit_ && nextSequence_ >= frameLimit_;
+    // Without a frame limit this stays false. With one it turns true when the last frame is taken,
+    // while run() may still be writing and finishing the file.
+    return limitReached(frameLimit_, nextSequence_);
 }
 
 bool AviRecorder::waitDone(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The predicate is rechecked on each notify from submit() and run(), and on spurious wakeups.
-    return changed_.wait_for(lock, timeout, [&] { return frameLimit_ && nextSequence_ >= frameLimit_; });
+    return changed_.wait_for(lock, timeout, [&] { return limitReached(frameLimit_, nextSequence_); });
 }
 
 AviRecorder::Stats AviRecorder::stats() const {
